The hostile-value test puts a difficult string into every field a layout inserts, but then reads only a few places back by name. A string that breaks anywhere else goes unnoticed as long as the document still parses. The render tests should check every inserted string where it lands, in all three layouts, and show that the rest of the document is untouched. Invalid UTF-8 and overlong strings need the same coverage. The tests should also show that each field reaches only its own places, and that ordinary values keep the layout's own quoting.

HostileValuesReadBackAsTyped renders a record in which every string the layout inserts holds the same hostile value. It parses the result and then asks for values by path: size, archive-directory, star-domain, help-desk-email and password, before it goes on to the namespace labels. Filling is therefore complete, but reading back is a hand-picked sample.

That matters because ConfigData has dozens of string fields, among them DatabaseEndpoint, DNSRoleArn, BucketName and OpensearchUserName. The header of renderDocument promises that every string reads back as typed. For a field that no path names, the test only shows that yaml-cpp did not throw, which is a much weaker statement.

Take the value "yes" in a bare position that no path covers. If it were written without quotes, the document would still parse and the present test would say nothing about that field. With a check on every inserted string, expectString reaches that scalar, sees the plain tag "?", finds that it decodes as a bool, and fails with the path in the message.

The obvious remedy is a longer list of paths, one per field and layout. I decide against it because such a list repeats the templates by hand, and a newly inserted field would be missed until somebody remembers the list. The test should find the places by itself.

A document can tell me where its strings land if I render it once with a harmless, recognisable string. So I fill the record with kProbe, parse the result and flatten it into leaves. A leaf is a scalar or null, either a mapping key or a value, in document order and with the path that leads to it. Any leaf whose text contains kProbe holds an inserted string, and all other leaves belong to the layout, to a flag or to the fixed "after" label key.

The same record with a hostile value must then give the same number of leaves with the same paths, once kProbe is replaced by that value. Leaves with kProbe go through expectString, so they get the value check and the check against plain scalars that decode as a bool or a number. The remaining leaves must keep their type, tag and text. This second half catches a value that spills into its neighbours, which a lookup by path can miss.

Replacing kProbe inside the leaf's text, instead of comparing the leaf with the bare value, is needed for strings embedded in literal text. If a quoted scalar reads "prefix.zz-inserted-zz.suffix" in the probe document, then for the value "a: b" the expected text is "prefix.a: b.suffix". The surrounding text is checked along with the value, and the test does not have to spell it out.

The probe itself must not lose anything silently. If a string piece never showed up in the parsed document, there would be no leaf to check and the comparison would pass for the wrong reason. Layout exposes its pieces, so insertedStrings lists the string pieces in the order they are rendered, with the label block expanded for the two labels and the toleration block for the single toleration. The number of kProbe occurrences must equal the length of that list. The second label's key is left out of the list because it is always "after".

Since both sequences are in document order, the nth occurrence belongs to the nth piece. That gives me a link from each piece to its leaf, and two further checks follow from it. The first sets one field to kProbe while all others hold "other", and expects exactly the leaves of that field to contain it. With one value in all fields, a mix-up between two fields cannot be seen, so this closes a gap that the hostile record has by design.

The second concerns quoting. Position says whether a string sits between the layout's own quotes or stands bare. For a harmless value such as "ctl-01_b+c", a kBare leaf should carry the tag "?" and a kQuoted leaf the tag "!". This guards against the opposite mistake, a renderer that quotes everything to be safe. I leave label keys out of this check, because the preceding test on ordinary values already looks for a literal line with a bare label key.

Invalid UTF-8 has the same sampling problem. The present test parses one document and reads back one size and one label. The typed string "a\xff\xc3(b" must read back as "a\xc3\xbf\xc3\x83(b", and the size check already says so. I keep those lines and also put the same string in every place of every layout, with the Latin-1 reading as the expected text. This is why the comparison takes the text to be read, which need not equal the text that was typed.

For overlong keys, the existing checks cover the exact written lines and the two values in one document. Passing longKey and fits through the same comparison covers both lengths as label keys in all three layouts, and as values everywhere else. The limit concerns only keys, but a long value should not disturb its surroundings either, so checking both together costs nothing extra.

The named lookups stay. They say in readable form that size lives under deployment and password under super-user, and that knowledge does not follow from a probe of the same renderer. Because the record is now filled with harmless strings as well, hostileRecord becomes filledRecord, and the file comment has to describe the probe. The name is local to this file's anonymous namespace, so no other file is affected.

One yaml-cpp detail shapes the helpers: assigning one YAML::Node to another overwrites the referenced node. The leaves are therefore built by copy construction and never assigned. In the hostile test the probe is rendered once per layout, outside the loop over values, so each value still costs one rendering and one parse. What the tests have to pin down is the complete set of places, the untouched remainder, and the count that proves the probe found every inserted string.

@@ -3,15 +3,19 @@
  * single sections cut out with linesBetween, typed reading with yaml-cpp, values that would change
  * the document's structure or type, invalid UTF-8, overlong keys and the streaming sink. Records
  * come from minimalRecord and fullRecord, and kGoldens pairs each layout with both of them. The
- * helper `at` walks nested keys for the parsing tests, and hostileRecord puts one value into every
- * string a layout inserts. Each test builds its own record, so the tests need no order.
+ * helper `at` walks nested keys for the parsing tests, and filledRecord puts one value into every
+ * string a layout inserts. `probe` renders such a record with a harmless string to find out where
+ * each inserted string lands, so that other values can be checked in all of those places without a
+ * list of paths. Each test builds its own record, so the tests need no order.
  */
 #include "document/render.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/layouts.h"
@@ -143,6 +147,37 @@
   YAML::Node node = root;
   for (const char* key : keys) node.reset(node[key]);
   return node;
+}
+
+// One scalar or null of a parsed document, be it a mapping key or a value. The path is made of the
+// keys and list indexes that lead to it; the path of a key itself ends in " (key)".
+struct Leaf {
+  std::string path;
+  YAML::Node node;
+};
+
+// Appends every leaf at and below `node` in document order, each key before its value.
+void collectLeaves(const YAML::Node& node, const std::string& path, std::vector<Leaf>& leaves) {
+  if (node.IsMap()) {
+    for (const auto& entry : node) {
+      std::string below = path + "/" + entry.first.Scalar();
+      leaves.push_back({below + " (key)", entry.first});
+      collectLeaves(entry.second, below, leaves);
+    }
+  } else if (node.IsSequence()) {
+    for (size_t i = 0; i < node.size(); ++i) {
+      collectLeaves(node[i], path + "/" + std::to_string(i), leaves);
+    }
+  } else {
+    leaves.push_back({path, node});
+  }
+}
+
+// All leaves of the parsed document `doc`.
+std::vector<Leaf> leavesOf(const YAML::Node& doc) {
+  std::vector<Leaf> leaves;
+  collectLeaves(doc, "", leaves);
+  return leaves;
 }
 
 // Each golden document is parsed with yaml-cpp to show that fields are read with their intended
@@ -250,8 +285,12 @@
                                            "...",
                                            "x\xf0\x9f\x98\x80"};
 
-// Every string a layout inserts, set to `value`.
-ConfigData hostileRecord(const Layout& layout, const std::string& value) {
+// Marks the inserted strings in a document that is rendered only to find out where they land. It
+// is harmless as a plain scalar, and `probe` fails if a layout's own text should contain it.
+const std::string kProbe = "zz-inserted-zz";
+
+// Every string a layout inserts, set to `value`. Only the second label's key is fixed.
+ConfigData filledRecord(const Layout& layout, const std::string& value) {
   // Only top-level kString pieces are filled here; strings inside blocks come from the labels and
   // tolerations set below.
   ConfigData data;
@@ -265,6 +304,101 @@
   data.PodTolerationsEnabled = true;
   data.Tolerations = {{value, value, value, value}};
   return data;
+}
+
+// Sets the one field that `piece` inserts to `value` in a filledRecord. A label or toleration
+// field is set in every entry, except that the second label keeps its fixed key "after".
+void setField(ConfigData& data, const Piece& piece, const std::string& value) {
+  if (piece.kind == PieceKind::kString) {
+    data.*piece.string = value;
+  } else if (piece.kind == PieceKind::kLabelString) {
+    RecordList<NamespaceLabel> labels;
+    for (NamespaceLabel label : data.NamespaceLabels) {
+      if (label.Key != "after" || piece.labelString != &NamespaceLabel::Key) {
+        label.*piece.labelString = value;
+      }
+      labels.push_back(label);
+    }
+    data.NamespaceLabels = labels;
+  } else if (piece.kind == PieceKind::kTolerationString) {
+    RecordList<Toleration> tolerations;
+    for (Toleration toleration : data.Tolerations) {
+      toleration.*piece.tolerationString = value;
+      tolerations.push_back(toleration);
+    }
+    data.Tolerations = tolerations;
+  }
+}
+
+// True when both string pieces insert the same field. The members a piece does not use are null.
+bool sameField(const Piece& a, const Piece& b) {
+  return a.string == b.string && a.labelString == b.labelString &&
+         a.tolerationString == b.tolerationString;
+}
+
+// The string pieces of `layout` in the order a filledRecord renders them: the label block for its
+// two labels, without the fixed key of the second, and the toleration block for its one entry.
+std::vector<const Piece*> insertedStrings(const Layout& layout) {
+  std::vector<const Piece*> inserted;
+  for (const Piece& piece : layout.pieces) {
+    if (piece.kind == PieceKind::kString) {
+      inserted.push_back(&piece);
+    } else if (piece.kind == PieceKind::kLabelBlock) {
+      for (bool first : {true, false}) {
+        for (const Piece& part : piece.body) {
+          if (part.kind != PieceKind::kLabelString) continue;
+          if (first || part.labelString != &NamespaceLabel::Key) inserted.push_back(&part);
+        }
+      }
+    } else if (piece.kind == PieceKind::kTolerationBlock) {
+      for (const Piece& part : piece.body) {
+        if (part.kind == PieceKind::kTolerationString) inserted.push_back(&part);
+      }
+    }
+  }
+  return inserted;
+}
+
+// One inserted string: the piece it comes from and the index of the leaf that holds it.
+struct Inserted {
+  const Piece* piece;
+  size_t leaf;
+};
+
+// The leaves of a document filled with kProbe, and the inserted strings found in them.
+struct Probed {
+  std::vector<Leaf> leaves;
+  std::vector<Inserted> strings;
+};
+
+// Renders `layout` with kProbe as every inserted string. Leaves and pieces are both in document
+// order, so the nth kProbe belongs to the nth string piece.
+Probed probe(const Layout& layout) {
+  Probed probed;
+  probed.leaves = leavesOf(YAML::Load(renderDocument(filledRecord(layout, kProbe), layout)));
+  const std::vector<const Piece*> pieces = insertedStrings(layout);
+  size_t found = 0;
+  for (size_t i = 0; i < probed.leaves.size(); ++i) {
+    const std::string& text = probed.leaves[i].node.Scalar();
+    // One quoted scalar may hold several inserted strings, so occurrences are counted, not leaves.
+    for (size_t pos = text.find(kProbe); pos != std::string::npos;
+         pos = text.find(kProbe, pos + kProbe.size())) {
+      if (found < pieces.size()) probed.strings.push_back({pieces[found], i});
+      ++found;
+    }
+  }
+  // A piece that never reached a scalar would otherwise escape every check built on the probe.
+  EXPECT_EQ(found, pieces.size()) << layout.name;
+  return probed;
+}
+
+// `text` with every kProbe in it replaced by `value`.
+std::string fillProbe(std::string text, const std::string& value) {
+  for (size_t pos = text.find(kProbe); pos != std::string::npos;
+       pos = text.find(kProbe, pos + value.size())) {
+    text.replace(pos, kProbe.size(), value);
+  }
+  return text;
 }
 
 // Checks that the scalar at `node` reads back as exactly `typed`, and as a string: a plain
@@ -285,13 +419,47 @@
   }
 }
 
-// Every hostile value is tried in every layout. ASSERT_NO_THROW stops at the first document
-// yaml-cpp cannot parse and prints its text.
+// Checks the `leaves` of a filledRecord document against the probe of the same layout: every
+// inserted string reads as `read`, and all other leaves are what they are in the probe.
+void expectOnlyInsertedDiffer(const Probed& probed, const std::vector<Leaf>& leaves,
+                              const std::string& read, const std::string& where) {
+  ASSERT_EQ(leaves.size(), probed.leaves.size()) << where;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const Leaf& expected = probed.leaves[i];
+    const YAML::Node& node = leaves[i].node;
+    std::string place = where + " at " + expected.path;
+    // Equal paths show that no value moved a leaf to another mapping or list entry.
+    EXPECT_EQ(leaves[i].path, fillProbe(expected.path, read)) << place;
+    const std::string& text = expected.node.Scalar();
+    if (text.find(kProbe) != std::string::npos) {
+      expectString(node, fillProbe(text, read), place);
+    } else {
+      EXPECT_EQ(node.Type(), expected.node.Type()) << place;
+      EXPECT_EQ(node.Tag(), expected.node.Tag()) << place;
+      EXPECT_EQ(node.Scalar(), text) << place;
+    }
+  }
+}
+
+// Puts `typed` into every inserted string of every layout and expects each to read as `read`.
+void expectEveryLayoutReads(const std::string& typed, const std::string& read) {
+  for (const Layout* layout : {&eksLayout, &gkeLayout, &airgapLayout}) {
+    YAML::Node doc = YAML::Load(renderDocument(filledRecord(*layout, typed), *layout));
+    expectOnlyInsertedDiffer(
+        probe(*layout), leavesOf(doc), read,
+        std::string(layout->name) + " value of " + std::to_string(typed.size()) + " bytes");
+  }
+}
+
+// Every hostile value is tried in every layout and checked in every place it is inserted. The
+// lookups by name also pin where the best-known fields live. ASSERT_NO_THROW stops at the first
+// document yaml-cpp cannot parse and prints its text.
 TEST(RenderTest, HostileValuesReadBackAsTyped) {
   for (const Layout* layout : {&eksLayout, &gkeLayout, &airgapLayout}) {
+    const Probed probed = probe(*layout);
     for (const std::string& value : kHostile) {
       std::string where = std::string(layout->name) + " value [" + value + "]";
-      std::string text = renderDocument(hostileRecord(*layout, value), *layout);
+      std::string text = renderDocument(filledRecord(*layout, value), *layout);
       YAML::Node doc;
       ASSERT_NO_THROW(doc = YAML::Load(text)) << where << "\n" << text;
       YAML::Node spec = doc["spec"];
@@ -300,6 +468,7 @@
       expectString(at(spec, {"app-config", "partner", "star-domain"}), value, where + " domain");
       expectString(at(spec, {"app-config", "partner", "help-desk-email"}), value, where + " mail");
       expectString(at(spec, {"app-config", "super-user", "password"}), value, where + " password");
+      expectOnlyInsertedDiffer(probed, leavesOf(doc), value, where);
 
       YAML::Node labels = spec["namespace_labels"];
       std::vector<std::pair<std::string, std::string>> read;
@@ -330,6 +499,30 @@
         expectString(at(spec, {"override-config"})["global.lb_subnet_ids"], value,
                      where + " subnets");
       }
+    }
+  }
+}
+
+// filledRecord gives all fields the same value, so it cannot show that two fields were mixed up.
+// Here one field at a time differs from the rest, and only the leaves of that field may show it.
+TEST(RenderTest, EachFieldReachesItsOwnPlacesAndNoOther) {
+  for (const Layout* layout : {&eksLayout, &gkeLayout, &airgapLayout}) {
+    const Probed probed = probe(*layout);
+    for (const Inserted& one : probed.strings) {
+      ConfigData data = filledRecord(*layout, "other");
+      setField(data, *one.piece, kProbe);
+      std::vector<Leaf> leaves = leavesOf(YAML::Load(renderDocument(data, *layout)));
+      // A layout may insert a field more than once, so a set of leaves is expected.
+      std::set<size_t> expected;
+      for (const Inserted& any : probed.strings) {
+        if (sameField(*any.piece, *one.piece)) expected.insert(any.leaf);
+      }
+      std::set<size_t> reached;
+      for (size_t i = 0; i < leaves.size(); ++i) {
+        if (leaves[i].node.Scalar().find(kProbe) != std::string::npos) reached.insert(i);
+      }
+      EXPECT_EQ(reached, expected)
+          << layout->name << " field at " << probed.leaves[one.leaf].path;
     }
   }
 }
@@ -352,6 +545,26 @@
   }
 }
 
+// A value that needs no quoting keeps what the layout says about its place: plain where the string
+// stands bare, quoted where the layout has quotes around it.
+TEST(RenderTest, OrdinaryValuesKeepTheQuotingOfTheirPlace) {
+  for (const Layout* layout : {&eksLayout, &gkeLayout, &airgapLayout}) {
+    const Probed probed = probe(*layout);
+    for (const char* value : {"/srv/install files/v1.2", "ctl-01_b+c"}) {
+      std::vector<Leaf> leaves =
+          leavesOf(YAML::Load(renderDocument(filledRecord(*layout, value), *layout)));
+      ASSERT_EQ(leaves.size(), probed.leaves.size()) << layout->name << " value " << value;
+      for (const Inserted& inserted : probed.strings) {
+        // The test above pins the line of a bare label key.
+        if (inserted.piece->position == Position::kKey) continue;
+        EXPECT_EQ(leaves[inserted.leaf].node.Tag(),
+                  inserted.piece->position == Position::kBare ? "?" : "!")
+            << layout->name << " value " << value << " at " << probed.leaves[inserted.leaf].path;
+      }
+    }
+  }
+}
+
 // Each of these would read back as something else if written bare: "yes" as a bool, "" as null,
 // "on" as a bool key, "a: b" as a mapping and " #b" as a comment. So each is double-quoted whole.
 TEST(RenderTest, BareHostileValuesAreQuotedWhole) {
@@ -382,6 +595,8 @@
   YAML::Node spec = YAML::Load(text)["spec"];
   EXPECT_EQ(at(spec, {"deployment", "size"}).Scalar(), "a\xc3\xbf\xc3\x83(b");
   EXPECT_EQ(at(spec, {"namespace_labels", "k\xc3\xbe"}).Scalar(), "v\xc3\x80\xc2\xaf");
+  // The same bytes are read the same way wherever a layout inserts a string.
+  expectEveryLayoutReads("a\xff\xc3(b", "a\xc3\xbf\xc3\x83(b");
 }
 
 // The 1500-byte key exceeds the 1024 limit and becomes "? key" with ": v1" on the next line at the
@@ -398,6 +613,9 @@
   YAML::Node labels = YAML::Load(text)["spec"]["namespace_labels"];
   EXPECT_EQ(labels[longKey].Scalar(), "v1");
   EXPECT_EQ(labels[fits].Scalar(), "v2");
+  // Both lengths also read back in every layout, as a label key and in all other places.
+  expectEveryLayoutReads(longKey, longKey);
+  expectEveryLayoutReads(fits, fits);
 }
 
 TEST(RenderTest, SinkGetsTheSameDocumentInOrderAndCanStopIt) {
